Each search test that starts the probe first writes a full copy of the executable into its temporary tree. The contents are identical every time, so the setup cost grows with the size of the probe and with each row added to the table, although only the location matters to the search. When these tests run in one process, the probe's contents should be written once and then be usable at whatever place a test asks for. Trees must stay independent of one another, all existing expectations must hold, and systems where sharing is impossible must still run the tests.

The parameterized test and the three standalone search tests all prepare their child in the same way. They call `tree.CopyExecutable(ryx::test::ProbePath(), ...)` and hand the resulting path to `RunChild`. That helper copies the executable into the tree with mode 0755, so every call writes the complete file again. The parameterized test does this once for each row.

The copied contents are never what a test is about. `GetXlateRoot` looks below the executable's directory and its three nearest ancestors, so a case only needs the probe to be runnable under a particular path. The repeated writing is therefore the avoidable part of the setup, and it is the part that grows with the size of the probe. A build with debug information or sanitizers probably makes that file considerably larger.

A hard link fits this need exactly. It gives an existing file another directory entry, so the program can be started under a path inside the tree without its bytes being written again. I keep one copy per test process in a `TempTree` of its own, and a small function, `PlaceProbe`, links that copy to wherever the test wants it.

A symbolic link would be just as cheap, but it would be wrong here. If the program learns its location from the resolved path of the running executable, which is probably the case on Linux, a symbolic link leads back to the shared copy. The search would then start in the wrong tree. A hard link has no target to resolve, because each name is a full name of the file, and the path used to start the process is the one the system records.

I also considered linking straight to `ProbePath()` and having no copy at all. That path lies beside the built tests, which may be on a different filesystem from the system's temporary directory, and a hard link cannot cross filesystems. It would also make the build's own executable share its contents with files in the trees, so a test that wrote to its probe would damage the build output. A private copy avoids both problems, since every `TempTree` lies below the system's temporary directory and the copy and the links are therefore normally on the same filesystem.

Some filesystems still refuse hard links, and some systems restrict them. `PlaceProbe` uses the `std::error_code` overloads, so a refusal does not throw. If creating the parent directory or the link reports an error, the function falls back to `tree.CopyExecutable` with the same arguments that the tests pass today. Such a system gains nothing from the change, but its tests run as they do now, and a genuine failure still surfaces where it surfaces at present.

The parent directory needs attention because a hard link is only created in a directory that exists. In the test about the plain file called `resources`, the tree has `opt/app` and `env/resources`, but nothing creates `opt/app/bin` before the probe is placed there. `PlaceProbe` therefore calls `create_directories` on the parent first. That call reports no error when the directory is already there, so cases that made it themselves are served as well.

Take that test as an example, and let the executable be N bytes long. Under the present lines, the request for `opt/app/bin/probe` writes N bytes into the tree. Under the new lines, it creates `opt/app/bin` and one directory entry, provided that the shared copy exists already. The path handed to `RunChild` is `tree.Path("opt/app/bin/probe")`, so the child starts from the same place, and the expected `g_root` is still the `env` directory.

The two tests that change directory both ask for `bin/probe`, each in its own tree. Run one after the other in one process, they write 2N bytes today. With the shared copy they write N bytes at most, and none if an earlier test has already created that copy. Their commands, working directory and expected output do not depend on how the file came to be there.

The saving depends on how the tests are run. The shared copy is a function-local static, so it lives as long as the test process. If a runner starts a separate process for each test, each of those processes still writes one copy and then adds a link, which is about what it costs today. Sharing between processes would need an agreed location and some locking, and I do not think that is worth the trouble for test setup.

The function-local static also settles creation and cleanup. The store is built on the first call, so a run that selects only the `checkdir` test never creates it. When the process ends normally, the `TempTree` destructor removes the directory. Deleting a test's tree removes only that tree's name for the file, so the shared copy and the links in other trees stay usable.

Two properties now carry the whole search suite, and I want tests that fail clearly if either stops holding. The first is that each name leads the search to its own directory. One tree gets `one/resources` and `two/resources`, with a probe in the `bin` directory of each. Both probes are placed before either runs, and the first must report `one` while the second must report `two`. If the location came from the shared file instead of the name, this test would fail.

The second property is independence between trees. A probe is placed under `opt/app/bin`, another tree with its own probe is created and destroyed, and a further probe is then placed under `opt/app/later`. Both remaining names must still run and report `opt/app`. I do not assert that the files really are links, because the fallback to a copy is legitimate and such a check would fail on a system without hard links.

Nothing outside the tests changes, and every existing expectation stays as it is. The opening comment says that the executable is copied into temporary trees, and the parameterized test speaks of the copy lying inside the tree. Neither would be accurate any longer, so both get new wording. `<system_error>` is included directly because `PlaceProbe` names `std::error_code`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The resource-root search, run in real child processes whose executable is
-// copied into temporary trees.
+// placed in temporary trees.
 #include "common/resource_root.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/temp_tree.h"
 
@@ -84,6 +85,60 @@
   return out;
 }
 
+// Makes the probe runnable at `relative` inside `tree` and returns its absolute path. The
+// executable is written once per test process, into a tree of its own. Each place a test asks for
+// is then a hard link to that copy, which costs a directory entry and not another copy. A symbolic
+// link would not do, since it can be resolved back to the directory of the shared copy.
+std::string PlaceProbe(TempTree& tree, const std::string& relative) {
+  static TempTree store;
+  static const std::string shared =
+      store.CopyExecutable(ryx::test::ProbePath(), "probe");
+  const std::string path = tree.Path(relative);
+  std::error_code error;
+  std::filesystem::create_directories(
+      std::filesystem::path(path).parent_path(), error);
+  if (!error) std::filesystem::create_hard_link(shared, path, error);
+  // Not every filesystem has hard links; a copy of its own serves the test as well.
+  if (error) return tree.CopyExecutable(ryx::test::ProbePath(), relative);
+  return path;
+}
+
+// The search must start from the name that was run, even when several names belong to one file.
+// Both probes are in place before the first one runs.
+TEST(PlaceProbeTest, EachNameSearchesFromItsOwnDirectory) {
+  TempTree tree;
+  std::map<std::string, std::string> exes;
+  for (const std::string dir : {"one", "two"}) {
+    tree.MakeDir(dir + "/resources");
+    exes[dir] = PlaceProbe(tree, dir + "/bin/probe");
+  }
+  for (const auto& [dir, exe] : exes) {
+    const ChildResult r = RunChild({exe, "root"}, {}, tree.Root());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "g_root=" + tree.Path(dir) + "\ng_XlateRoot=" +
+                         tree.Path(dir + "/resources") + "\n");
+  }
+}
+
+// Removing one tree takes away only its own name of the probe: a probe placed before that still
+// runs, and another can still be placed afterwards.
+TEST(PlaceProbeTest, SurvivesTheRemovalOfAnotherTree) {
+  TempTree tree;
+  tree.MakeDir("opt/app/resources");
+  const std::string before = PlaceProbe(tree, "opt/app/bin/probe");
+  {
+    TempTree other;
+    ASSERT_TRUE(std::filesystem::exists(PlaceProbe(other, "bin/probe")));
+  }
+  const std::string after = PlaceProbe(tree, "opt/app/later/probe");
+  for (const std::string& exe : {before, after}) {
+    const ChildResult r = RunChild({exe, "root"}, {}, tree.Root());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "g_root=" + tree.Path("opt/app") + "\ng_XlateRoot=" +
+                         tree.Path("opt/app/resources") + "\n");
+  }
+}
+
 class ResourceRootSearchTest : public testing::TestWithParam<RootCase> {};
 
 // The result depends on the executable's location, the environment and the current directory. Each
@@ -93,10 +148,9 @@
   const RootCase& c = GetParam();
   TempTree tree;
   for (const char* dir : c.dirs) tree.MakeDir(dir);
-  // The copy lies inside the tree, so the upward search starts from a directory whose ancestors
-  // the row controls.
-  const std::string exe =
-      tree.CopyExecutable(ryx::test::ProbePath(), c.executable);
+  // The probe is run by a name inside the tree, so the upward search starts from a directory whose
+  // ancestors the row controls.
+  const std::string exe = PlaceProbe(tree, c.executable);
   std::map<std::string, std::string> env;
   for (const auto& [name, value] : c.env) env[name] = Expand(value, tree);
   // The child needs an existing directory to start in, and a row need not list it: "NothingFound"
@@ -213,8 +267,7 @@
   TempTree tree;
   tree.WriteFile("opt/app/resources", "not a directory");
   tree.MakeDir("env/resources");
-  const std::string exe =
-      tree.CopyExecutable(ryx::test::ProbePath(), "opt/app/bin/probe");
+  const std::string exe = PlaceProbe(tree, "opt/app/bin/probe");
   const ChildResult r =
       RunChild({exe, "root"}, {{"OMR_HOME", tree.Path("env")}}, tree.Root());
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -235,8 +288,7 @@
   // This directory holds no resources, so a path still relative after the chdir would find
   // nothing.
   tree.MakeDir("elsewhere");
-  const std::string exe =
-      tree.CopyExecutable(ryx::test::ProbePath(), "bin/probe");
+  const std::string exe = PlaceProbe(tree, "bin/probe");
   // The probe runs the commands between the "--" marks in order within one process. The chdir
   // comes first, yet "root" must still print the work directory, so the search has to happen
   // before the first command runs.
@@ -273,8 +325,7 @@
   tree.WriteFile("work/Language/FR/MyApp.lang",
                  "Name fr\n\nKey Greeting\nValue Bonjour\n");
   tree.MakeDir("elsewhere");
-  const std::string exe =
-      tree.CopyExecutable(ryx::test::ProbePath(), "bin/probe");
+  const std::string exe = PlaceProbe(tree, "bin/probe");
   // The first lookup must precede the chdir, since it is what fixes the base. Without "freecache"
   // the second lookup could be answered from memory, and a base left relative would go unnoticed.
   const ChildResult r =
